The open file limit test sends SIGTERM only after the terminal's output has been suspended. The opening comment promises more: under a tight limit the program obeys an ending signal within a second, "also" while the terminal takes no output. The ordinary situation, with output going on, is never tried, so a fault there would go unnoticed. Try each limit from 4 to 12 both ways, with the same expectations after the signal. With output going on, the program must also still be running when the signal is sent. Case names should state the limit and whether output is suspended.

The opening comment makes a claim in two parts: a program that starts under a tight limit obeys an ending signal within a second, and it does so also while the terminal takes no output. The test covers only the second part. Once the screen has appeared, it always calls `program.suspend_output(true)`, sleeps 600ms and sends SIGTERM. No limit is tried with the terminal still accepting output, although that is how the program normally runs.

Suspended output looks like the harder case, but it does not contain the easier one. A program whose output is held is probably waiting for its terminal when the signal comes, while one whose output flows is probably waiting for its next step. Those may be different waits, and with few descriptors to spare a fault could affect just one of them. The suspended case alone cannot show that the ordinary one works.

The parameter is a plain `int` today, produced by `Range(4, 13)`, whose upper bound is exclusive, so there are nine cases. I want a second dimension, and `::testing::Combine` with `::testing::Bool()` gives exactly that: eighteen cases, each a tuple of the limit and a flag. A second `TEST_P` would keep the old name, but it would repeat the start of the program and the checks after the signal, or force them into a helper. One body with a branch at the point of difference keeps both situations under the same expectations.

Take the limit 4. Under the present lines it gives one case, with `limit` equal to "4" and output suspended if the program gets that far. Under the new lines the tuples (4, false) and (4, true) both give `limit` equal to "4". The first leaves the terminal alone, and the second suspends it as before. At the other end, 12 is still the last value and 13 is still excluded.

With output going on, a bare sleep would be a poor choice, because nobody would read what the program writes meanwhile. `wait_for_end` reads until the program has ended or the timeout passes, so calling it with 600ms keeps the terminal drained for the same length of time. It also returns a status if the program has ended, and that must not happen before the signal. I therefore assert that there is no status and print it if there is one. Without that assertion, an early end would be reported less clearly, at the `kill` or at the status check.

I considered also requiring that the output grows during those 600ms. The existing comment says that this is more than a step, so some growth is likely, but on a loaded machine the margin could be too thin for a strict check. Besides, the tail of the first screen may still be unread when the wait begins, and it would satisfy the check without proving anything. Leaving it out loses little and avoids an unreliable failure.

Everything from reading `local_modes()` to checking the wait status applies to both situations. The deadline stays at one second and the expected signal stays SIGTERM. Only the call that lets output go on again becomes conditional, since there is nothing to resume when it was never suspended. If the program refuses to start at some limit, it never reaches the branch, so the two cases for that limit check the same thing. That costs one more short run, which is acceptable because the test does not fix in advance which limits refuse.

The test's name ends in `with_output_suspended`, which would be false for half the cases, so that ending goes. Default suffixes would number the cases from 0 to 17 and make a failure hard to place, so I give them names built from the tuple, such as `4_files_output_going_on` and `4_files_output_suspended`. These use only letters, digits and underscores and are distinct for every pair. Anyone who selects these cases by their old full name has to use the new one. `std::tuple` needs its own header, and the opening comment should say that each limit is tried both ways.

@@ -2,7 +2,9 @@
 // to start, before it touches the terminal, or runs and obeys an ending
 // signal within a second, also while the terminal takes no output (where
 // the limit leaves it no file of its own for the terminal, it writes on the
-// shell's, which may block).
+// shell's, which may block). Each limit is tried twice: with the terminal's
+// output going on, and with it suspended before the signal; where the
+// program refuses to start, the two are the same.
 
 #include <gtest/gtest.h>
 #include <linux/close_range.h>
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "pty_run.h"
 #include "real_binary.h"
@@ -25,13 +28,24 @@
 
 const std::string REFUSAL = "chaser\u00A0: impossible de préparer l'attente des signaux\u00A0: ";
 
-class open_file_limit : public real_binary, public ::testing::WithParamInterface<int> {
+// The limit of open files, and whether the terminal's output is suspended
+// when the signal comes.
+using limit_and_suspension = std::tuple<int, bool>;
+
+class open_file_limit : public real_binary, public ::testing::WithParamInterface<limit_and_suspension> {
  protected:
   void SetUp() override {}  // a terminal of its own, no tmux
 };
 
-TEST_P(open_file_limit, refuses_to_start_or_ends_within_a_second_of_sigterm_with_output_suspended) {
-  const std::string limit = std::to_string(GetParam());
+// The case's name, as the test shows it: "4_files_output_suspended".
+std::string case_name(const ::testing::TestParamInfo<limit_and_suspension>& info) {
+  const auto [files, suspended] = info.param;
+  return std::to_string(files) + (suspended ? "_files_output_suspended" : "_files_output_going_on");
+}
+
+TEST_P(open_file_limit, refuses_to_start_or_ends_within_a_second_of_sigterm) {
+  const auto [files, suspended] = GetParam();
+  const std::string limit = std::to_string(files);
   // Only the terminal is inherited (not what the test's runner left open):
   // the limit is the program's alone.
   close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
@@ -52,12 +66,19 @@
   }
   ASSERT_NE(program.output().find("Dorvenlac"), std::string::npos)
       << ::testing::PrintToString(program.output()) << " status " << program.wait_for_end(1s).value_or(-1);
-  ASSERT_TRUE(program.suspend_output(true));
-  std::this_thread::sleep_for(600ms);  // more than a step: output waits
+  if (suspended) {
+    ASSERT_TRUE(program.suspend_output(true));
+    std::this_thread::sleep_for(600ms);  // more than a step: output waits
+  } else {
+    // As long, but all that the program writes is read meanwhile: it must
+    // still run when the signal comes.
+    const auto early = program.wait_for_end(600ms);
+    ASSERT_FALSE(early.has_value()) << "ended before the signal, status " << early.value_or(-1);
+  }
   const auto modes_held = program.local_modes();
   ASSERT_EQ(kill(program.pid(), SIGTERM), 0);
   const auto status = program.wait_for_end(1s);
-  program.suspend_output(false);
+  if (suspended) program.suspend_output(false);
   ASSERT_TRUE(status.has_value()) << "SIGTERM not obeyed within a second";
   EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM) << *status;
   ASSERT_TRUE(modes_held.has_value());
@@ -65,7 +86,8 @@
   EXPECT_NE(program.local_modes().value_or(0) & ECHO, 0u) << "the modes were not given back";
 }
 
-INSTANTIATE_TEST_SUITE_P(from_4_to_12, open_file_limit, ::testing::Range(4, 13));
+INSTANTIATE_TEST_SUITE_P(from_4_to_12, open_file_limit,
+                         ::testing::Combine(::testing::Range(4, 13), ::testing::Bool()), case_name);
 
 }  // namespace
 }  // namespace chaser::testing
